Placing the cells of a grid repeats work for every child that is the same for the whole grid, and it also divides to find each child's row and column. Make placement cheaper for grids with many children, with every cell rectangle staying exactly as it is.

For each child, the loop compares `s.startAxis` again, takes `i % perMainAxis` and `i / perMainAxis`, and adds cell size and spacing on both axes. The axis and the two sums cannot change between children. The divisor is a runtime value, so the compiler cannot turn the division into something cheaper. `GridLayoutGroup` passes all its children through here, so the cost grows with the size of the grid. The gain per child is small, but it comes without extra memory or a different interface.

Because `i` rises by one from zero, the quotient and remainder can be counted instead of computed. `mainIndex` advances with each child; when it reaches `perMainAxis` it returns to zero and `crossIndex` goes up by one. The axis is tested once into `horizontal`, which also serves the branch that chooses `perMainAxis`, and the distance between cells becomes one `step` vector. I could go further and add `step` to a running float position, but rounding errors would then build up along a row and move cells slightly. Multiplying `step` by an integer index keeps the same float arithmetic as today. Two separate loops, one per axis, would avoid the remaining selection but duplicate the mirroring and the rectangle construction.

Take `perMainAxis` 3, a horizontal start axis, `startX` 10, and a cell width of 100 with spacing 10. For child 5 the present code computes 5 % 3 = 2 and 5 / 3 = 1, so x is 10 + 110 * 2 = 230 in row 1. With counters, child 3 starts row 1 at `mainIndex` 0, so child 5 has `mainIndex` 2 and `crossIndex` 1, which gives the same 230. With a vertical start axis, both versions put child 5 in column 1, row 2.

Mirroring still works on `px` and `py` after they are chosen, so the corner handling needs no change. If `perMainAxis` is 1, the counter wraps after each child; if it exceeds `n`, it never wraps and `crossIndex` stays 0, as the division would give. A zero would already be a division by zero today, so it is no new case. Tests should pin down the last child of one line and the first of the next, for both start axes and with a mirrored corner, because a wrap that comes one child early or late would show there.

@@ -48,8 +48,9 @@
     // on the numeric order of the corner enum.
     int cornerX = static_cast<int>(s.startCorner) % 2;
     int cornerY = static_cast<int>(s.startCorner) / 2;
+    const bool horizontal = s.startAxis == GridAxis::Horizontal;
     int perMainAxis, actualX, actualY;
-    if (s.startAxis == GridAxis::Horizontal) {
+    if (horizontal) {
         perMainAxis = countX;
         // Limited to the number of children, so 2 children in a 3-column grid are aligned as a
         // block of 2.
@@ -70,21 +71,22 @@
     float startX = s.padding.left + (size.x - required.x - s.padding.Horizontal()) * alignX;
     float startY = s.padding.top + (size.y - required.y - s.padding.Vertical()) * alignY;
     out.reserve(n);
+    const Vector2 step = s.cellSize + s.spacing;
+    // These count i % perMainAxis and i / perMainAxis, which saves a division per child. Positions
+    // are still multiplied out from the index, so no rounding error builds up along a line.
+    int mainIndex = 0, crossIndex = 0;
     for (int i = 0; i < n; ++i) {
-        int px, py;
         // With 3 cells along the main axis, child 5 lands in column 2, row 1 when filling
         // horizontally, and in column 1, row 2 when filling vertically.
-        if (s.startAxis == GridAxis::Horizontal) {
-            px = i % perMainAxis;
-            py = i / perMainAxis;
-        } else {
-            px = i / perMainAxis;
-            py = i % perMainAxis;
-        }
+        int px = horizontal ? mainIndex : crossIndex;
+        int py = horizontal ? crossIndex : mainIndex;
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        out.push_back({startX + (s.cellSize.x + s.spacing.x) * px, startY + (s.cellSize.y + s.spacing.y) * py,
-                       s.cellSize.x, s.cellSize.y});
+        out.push_back({startX + step.x * px, startY + step.y * py, s.cellSize.x, s.cellSize.y});
+        if (++mainIndex == perMainAxis) {
+            mainIndex = 0;
+            ++crossIndex;
+        }
     }
     return out;
 }
